The dora indicator code judges how many indicators there are in three different ways. Adding one checks whether a particular picture is shown, redrawing counts `List2`, and `URADORA_KESU` starts from the list's selection. If the selection is not on the last indicator, ura dora stay in the list and can still count. The limits of four and eight also appear only as bare picture indexes.

Please make the indicator list the one authority on how many indicators there are, with the limits stated once. While list, pictures and selection agree, drops and clearing must give the same results as today, and a drop from outside the palette must still be ignored silently.

The indicators live in two places: the tiles in `List2` and the pictures in `DORA`. The present code asks three different things how many there are. `addIndicator` looks at `DORA[7].visible` or `DORA[3].visible`, `redrawDora` takes the smaller of `List2.count()` and the number of pictures, and `URADORA_KESU` starts at `List2.index`. These agree only as long as every routine that touches the indicators keeps the pictures and the selection in step with the list.

The weakest of the three is the selection. The comment in `URADORA_KESU` says it is on the last indicator after any add or remove, and `redrawDora` does set it to `n - 1`. But `TileList::removeAt` sets the selection to -1 when it removes the selected item, so `URADORA_KESU` itself leaves no selection behind once it has removed something. That is harmless today because only four indicators remain then, yet it shows that the comment promises more than the code keeps.

Take six indicators in `List2`. With the selection at 5, the present loop runs for 5 and 4 and leaves four indicators, which is right. With the selection at -1, the condition `n > 3` fails at once and all six stay. With the selection at 4, the loop removes only item 4, the sixth tile moves down to that place, and the list ends with five tiles while picture 4 is hidden and picture 5 is not. If I start from `List2.count() - 1` instead, all three cases visit 5 and then 4, and leave four tiles with pictures 4 and 5 hidden.

The capacity check has a similar dependence on the pictures. With four tiles in the list and no riichi-type box on, a shown `DORA[3]` makes the present code return `Entry::Ignored`. If that picture were hidden while the list still held four tiles, the code would go on and could add a fifth. Comparing `List2.count()` with the limit gives `Entry::Ignored` in both situations. With a riichi-type box on, the same four tiles are below the limit of eight, so the drop goes on to the tile-count check as it does now.

I want the limits as counts rather than as the indexes 3 and 7. `kOpenIndicators` is 4, and `kAllIndicators` comes from the size of the `DORA` array, so the larger limit cannot drift away from the number of pictures. A `static_assert` ties both to the list: `TileList::add` silently ignores a tile when the list is full, so the list must have room for at least as many tiles as there are pictures. `redrawDora` can use the same constant for its bound.

One alternative is to keep the loop in `URADORA_KESU` and set `List2.index` to the last item before it starts. That would repair the symptom but would still route a question about the list's length through its selection. Another is to call `redrawDora` after the removal, so that the selection is always on the last tile. I avoid that because it would also change `PAI_CODE` and `PAI_CTL`, which the present clearing leaves alone, and other code or tests may depend on that state.

The drop handlers have a related repetition. Both `Frame6_DragDrop` and `Frame7_DragDrop` test the palette index and then look up the tile with the same cast. A small helper that returns the empty `Code` for an index outside the palette joins the test to the lookup. `addIndicator` can then treat "no tile" and "no place left" as one silent case, and `Frame6_DragDrop` becomes a single call. For example, a source of -1 or 34 gives the empty code and `Entry::Ignored`, while 0 still gives the first palette tile.

The order of the checks matters for what the user hears. The silent cases have to come before `DRAG_KEY` is set and `HAI_OVER` runs, because a refusal after that goes through `refuseWithBeep`. In `Frame7_DragDrop` I therefore keep `ENDPAI.visible` as the test for an existing winning tile and combine it with the empty-code test ahead of the tile-count check. Both tests return the same value, so combining them cannot alter the result.

All of this can stay local to the file. The helpers need only the public state and `riichiTypeBoxOn`, so they fit in the unnamed namespace and the class needs no new declarations. The bulk entry code spells the same limits as the picture indexes 7 and 3. They agree with the new constants, so nothing there has to move with this change.

A test should put six tiles in the list, set the selection to -1 and then to a middle item, and expect four tiles and hidden pictures 4 and 5 after `URADORA_KESU`. It should also check that the first four tiles keep their order. Further cases should pin the fifth drop without a riichi-type box and the ninth with one as `Entry::Ignored`, together with the sources -1 and 34 on both frames. None of these should beep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dora indicators and the winning tile.
 #include <algorithm>
+#include <array>
 
 #include "model/tenho.h"
 
@@ -8,7 +9,36 @@
 
 namespace {
 
-bool validSource(int source) { return source >= 0 && source < kTileKinds; }
+// Places for dora indicators, in List2 and DORA alike. The first four are
+// open to any hand; those after them are for ura dora and take a tile only
+// while a riichi-type box is on.
+constexpr int kOpenIndicators = 4;
+constexpr int kAllIndicators = static_cast<int>(std::tuple_size_v<decltype(TENHO::DORA)>);
+static_assert(kOpenIndicators < kAllIndicators && kAllIndicators <= TileList::kCapacity);
+
+// How many indicators may be entered with the riichi-type boxes as they are.
+int indicatorLimit(const TENHO& t)
+{
+    return t.riichiTypeBoxOn() ? kAllIndicators : kOpenIndicators;
+}
+
+// Takes the indicators from place `keep` on off the table, the last one
+// first. How many there are is read from the list, not from its selection.
+void removeIndicatorsFrom(TENHOState& t, int keep)
+{
+    for (int n = t.List2.count() - 1; n >= keep; --n) {
+        if (n < kAllIndicators) t.DORA[static_cast<std::size_t>(n)].visible = false;
+        t.List2.removeAt(n);
+    }
+}
+
+// The tile at palette index `source`, or the empty code for an index outside
+// the palette.
+Code droppedTile(int source)
+{
+    if (source < 0 || source >= kTileKinds) return Code();
+    return kHaiCodes[static_cast<std::size_t>(source)];
+}
 
 }  // namespace
 
@@ -21,7 +51,7 @@
 {
     // For every item i: select it, PAI_CODE = item i, PAI_CTL = DORA(i),
     // HAI_GAZOU; the variables are left as the last call leaves them.
-    const int n = std::min(List2.count(), static_cast<int>(DORA.size()));
+    const int n = std::min(List2.count(), kAllIndicators);
     if (n == 0) return;
     drawTiles(List2, DORA);
     List2.index = n - 1;
@@ -31,8 +61,8 @@
 
 Entry TENHO::addIndicator(Code c)
 {
-    // Four indicators, eight while a riichi-type box is on; silently.
-    if (riichiTypeBoxOn() ? DORA[7].visible : DORA[3].visible) return Entry::Ignored;
+    // No tile, or no place left for one: silently.
+    if (c.empty() || List2.count() >= indicatorLimit(*this)) return Entry::Ignored;
     DRAG_KEY = tileKey(c);
     HAI_OVER();
     if (OVER_FLAG == 1) return refuseWithBeep();
@@ -43,8 +73,7 @@
 
 Entry TENHO::Frame6_DragDrop(int source)
 {
-    if (!validSource(source)) return Entry::Ignored;
-    return addIndicator(kHaiCodes[static_cast<std::size_t>(source)]);
+    return addIndicator(droppedTile(source));
 }
 
 Entry TENHO::DORA_DragDrop(int index, int source)
@@ -60,18 +89,14 @@
 
 void TENHO::URADORA_KESU()
 {
-    // The selection is on the last indicator after any add or remove.
-    for (int n = List2.index; n > 3; --n) {
-        if (n < static_cast<int>(DORA.size())) DORA[static_cast<std::size_t>(n)].visible = false;
-        List2.removeAt(n);
-    }
+    // PAI_CODE and PAI_CTL stay as they are: nothing is drawn here.
+    removeIndicatorsFrom(*this, kOpenIndicators);
 }
 
 Entry TENHO::Frame7_DragDrop(int source)
 {
-    if (!validSource(source)) return Entry::Ignored;
-    if (ENDPAI.visible) return Entry::Ignored;  // clear the winning tile first
-    const Code c = kHaiCodes[static_cast<std::size_t>(source)];
+    const Code c = droppedTile(source);
+    if (c.empty() || ENDPAI.visible) return Entry::Ignored;  // clear the winning tile first
     DRAG_KEY = tileKey(c);
     HAI_OVER();
     if (OVER_FLAG == 1) return refuseWithBeep();
